conform_scene shares its solids over the thread pool once there are 64 of them, but it drapes its sensor points one after another on the calling thread. scene_alignment runs entirely on the calling thread, however many solids or points it gets. Large scenes therefore leave most cores idle. Large inputs to both should use the pool, while small inputs should stay on the calling thread. Results must not change: same heights, same counters and largest lift, same findings in the same order. The one visible difference is that these calls may now occupy pool workers.

There are three loops here that sample the terrain without the pool. In conform_scene, the solids go through ql_base::parallel::for_each_index once there are kParallelSolids of them, but the sensor points that follow are handled in a plain loop. In scene_alignment, both the solid loop and the point loop are plain. A scene with a few thousand buildings therefore uses all cores when it is conformed and a single core when it is checked.

The work itself divides well. Every iteration of these loops reads one solid or one point, asks the terrain for heights, and decides on one outcome. No iteration reads what another one has written. The only things that tie the iterations together are the shared ConformReport, which count updates, and the shared findings vector, which push_back extends. Those two are the reason the loops cannot simply be handed to the pool as they stand.

Sampling one TerrainMesh from several threads is not new either. The solid pass already runs conform_solid on pool threads with the same terrain reference, and sample_z is a const member. I rely on the same property for the points and for the alignment check, so I bring in no new assumption about the terrain index.

For solids in scene_alignment I use the same limit as conform_scene, kParallelSolids. The cost per solid should be similar, since the check also walks the vertices and samples under them. The choice between pool and plain loop now sits in one helper, for_each_item, which takes the item count and the limit. conform_scene calls it for its solids too, so the rule is written once. With 63 solids it still loops on the calling thread, and with 64 it uses the pool, exactly as conform_scene does now.

Each solid in the alignment check gets its own std::optional<Finding> slot. A solid that is empty or inside the band leaves its slot empty, and any other solid stores its finding there. Afterwards the calling thread walks the slots in index order and pushes the present ones. The index field is still the position in the input, so empty solids keep counting towards it.

Sensor points need a different shape. One point costs a single terrain lookup, and there can be very many of them. A slot per point would hold a whole optional Finding for each point, most of them empty on a well-conformed scene. A mutex around the report or the vector would keep memory low, but it would serialise threads that have hardly any work between locks, and findings would arrive in schedule order and need sorting.

So I hand the points out in blocks of 4096, through for_points. Each block builds its own partial result, which is a ConformReport for conform_scene and a std::vector<Finding> for scene_alignment, and the parts come back in block order. The partial result is a local variable until the block is done. This way neighbouring reports in the vector are not incremented by different threads on the same cache line.

A list that fits in one block stays on the calling thread, because for_points asks for the pool only from two blocks on. With 4096 points there is one block and no pool work; with 4097 there are two. The figure 4096 is a judgement, not a measurement: a block should be large enough to pay for its scheduling, yet small enough that a long list splits evenly. An empty list gives no blocks, which matters because some callers pass no sensor points at all.

Take conform_scene in Auto mode with 10000 points and epsilon_m at 1.0. Point 10 has z 6.5 over terrain at 5.0, point 9000 has z 7.0 over terrain at 5.0, and all other points lie on the terrain. Today the loop moves both points to 5.0 and counts 2 seated and 9998 passthrough, with a largest lift of 2.0. With blocks there are three: 0 to 4095, 4096 to 8191 and 8192 to 9999. The first reports one seated point with lift 1.5, the second none, and the third one with lift 2.0. Their sum is again 2 seated and 9998 passthrough, and the maximum is 2.0.

The merge in add_report is safe because of what the fields are. The four counters are integers, so their sums do not depend on grouping. max_lift_m is a maximum, and it is merged with the same kind of greater-than comparison against a start value of 0.0, so it does not depend on grouping either. No floating-point sum is involved; had the report kept a mean lift, splitting it into blocks could have changed the last digits. The report is documented to ignore a NaN lift, and a NaN would not win the comparison in add_report either.

The same 10000 points in scene_alignment give two findings today, index 10 with residual 1.5 and then index 9000 with residual 2.0. In the new form the first block's vector holds the finding for point 10, the second vector is empty, and the third holds the finding for point 9000. Appending the vectors in block order gives the same list. Solid findings are still pushed before any point finding, since the points start only after the solid slots have been gathered.

The decisions inside the loops stay as they are. A point with a coordinate that is not finite is still counted before the mode is looked at, and a NaN z over the terrain still fails the epsilon comparison in the check and is reported. Inside a lambda, leaving an item early is a return where it used to be a continue, and that is the only change in control flow. Draping writes p[2] of a single element of out.sensor_points, whose size is fixed before the blocks start, so two blocks never touch the same element.

Building a findings vector can still throw when memory runs out. for_each_index catches an exception inside the task and rethrows it on the calling thread, so a caller of scene_alignment sees it as before. A caller that must not start workers can wrap the call in ql_base::parallel::serial, which keeps every such loop on its own thread. The Python binding calls both functions, so a first large check from there may now start the pool, which conform_scene can already do.

A test should pin equality rather than speed. I would build a scene with at least 64 solids and clearly more than 8192 points, mixing aligned, misaligned, off-terrain and non-finite items on both sides of a block boundary. Then I would compare the pooled result with the one obtained inside ql_base::parallel::serial, and also with calls on short slices whose indices are shifted and whose reports are added. Point counts of 0, 4096, 4097 and 8192 cover the block arithmetic, including the case where the last block is exactly full.

@@ -1,5 +1,6 @@
 #include "ql_simprep/conform/conform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ql_base/parallel/parallel.hpp"
@@ -10,6 +11,9 @@
 
 // Below this many solids the pool's start-up costs more than the work it would share.
 constexpr std::size_t kParallelSolids = 64;
+// One sensor point is too little work for a task, so points are shared out in blocks of this
+// many; a list that fits in one block stays on the calling thread.
+constexpr std::size_t kPointBlock = 4096;
 // A vertex at most this far above the seated base is a base vertex.
 constexpr double kBaseBand = 0.5;
 
@@ -31,6 +35,33 @@
   for (const Point& p : positions)
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
   return true;
+}
+
+// Calls f(i) for every i in [0, n): on the shared pool from `parallel_from` items on, in index
+// order on the calling thread below that.
+template <class F>
+void for_each_item(std::size_t n, std::size_t parallel_from, F&& f) {
+  if (n >= parallel_from) {
+    ql_base::parallel::for_each_index(n, f);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) f(i);
+  }
+}
+
+// Calls f(part, i) for every point index i in [0, n), where `part` is the partial result of the
+// block that holds i. Within a block the indices ascend, and the parts come back in block order,
+// so gathering them one after another gives what a single loop over the points would give.
+template <class Part, class F>
+std::vector<Part> for_points(std::size_t n, F&& f) {
+  const std::size_t blocks = n / kPointBlock + (n % kPointBlock != 0 ? 1 : 0);
+  std::vector<Part> parts(blocks);
+  for_each_item(blocks, 2, [&](std::size_t b) {
+    Part part;  // local, so that blocks do not write to neighbouring parts while they run
+    const std::size_t end = std::min(n, (b + 1) * kPointBlock);
+    for (std::size_t i = b * kPointBlock; i < end; ++i) f(part, i);
+    parts[b] = std::move(part);
+  });
+  return parts;
 }
 
 enum class Outcome : std::uint8_t { Seated, Passthrough, OffTerrain, NonFinite };
@@ -110,6 +141,15 @@
   return r;
 }
 
+// Adds the report of one block of points to the report of the whole call.
+void add_report(ConformReport& total, const ConformReport& part) {
+  total.seated += part.seated;
+  total.passthrough += part.passthrough;
+  total.skipped_off_terrain += part.skipped_off_terrain;
+  total.skipped_non_finite += part.skipped_non_finite;
+  if (part.max_lift_m > total.max_lift_m) total.max_lift_m = part.max_lift_m;
+}
+
 void count(ConformReport& report, Outcome outcome, double lift) {
   switch (outcome) {
     case Outcome::Seated:
@@ -141,12 +181,8 @@
                         const TerrainMesh& terrain, const ConformOptions& options) {
   Conformed out;
   std::vector<SolidResult> results(solids.size());
-  auto one = [&](std::size_t i) { results[i] = conform_solid(solids[i], terrain, options); };
-  if (solids.size() >= kParallelSolids) {
-    ql_base::parallel::for_each_index(solids.size(), one);
-  } else {
-    for (std::size_t i = 0; i < solids.size(); ++i) one(i);
-  }
+  for_each_item(solids.size(), kParallelSolids,
+                [&](std::size_t i) { results[i] = conform_solid(solids[i], terrain, options); });
   out.solids.reserve(solids.size());
   for (SolidResult& r : results) {
     count(out.report, r.outcome, r.lift);
@@ -154,59 +190,67 @@
   }
 
   out.sensor_points.assign(sensor_points.begin(), sensor_points.end());
-  for (Point& p : out.sensor_points) {
+  const auto parts = for_points<ConformReport>(out.sensor_points.size(), [&](ConformReport& part, std::size_t i) {
+    Point& p = out.sensor_points[i];
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      count(out.report, Outcome::NonFinite, 0.0);
-      continue;
+      count(part, Outcome::NonFinite, 0.0);
+      return;
     }
     if (options.mode == ConformMode::Passthrough) {
-      count(out.report, Outcome::Passthrough, 0.0);
-      continue;
+      count(part, Outcome::Passthrough, 0.0);
+      return;
     }
     std::optional<double> t = terrain.sample_z(p[0], p[1]);
     if (!t) {
-      count(out.report, Outcome::OffTerrain, 0.0);
-      continue;
+      count(part, Outcome::OffTerrain, 0.0);
+      return;
     }
     if (options.mode == ConformMode::Auto && std::fabs(p[2] - *t) <= options.epsilon_m) {
-      count(out.report, Outcome::Passthrough, 0.0);
-      continue;
+      count(part, Outcome::Passthrough, 0.0);
+      return;
     }
     const double lift = std::fabs(*t - p[2]);
     p[2] = *t;
-    count(out.report, Outcome::Seated, lift);
-  }
+    count(part, Outcome::Seated, lift);
+  });
+  for (const ConformReport& part : parts) add_report(out.report, part);
   return out;
 }
 
 std::vector<Finding> scene_alignment(std::span<const Mesh> solids, std::span<const Point> sensor_points,
                                      const TerrainMesh& terrain, double skirt_depth_m, double epsilon_m) {
   std::vector<Finding> findings;
-  for (std::size_t i = 0; i < solids.size(); ++i) {
+  std::vector<std::optional<Finding>> found(solids.size());  // absent: empty or aligned
+  for_each_item(solids.size(), kParallelSolids, [&](std::size_t i) {
     const auto& positions = solids[i].positions;
-    if (positions.empty()) continue;
+    if (positions.empty()) return;
     Finding f{.index = i, .kind = Finding::Kind::Building, .base_z = lowest_z(positions), .terrain_z = {}, .residual_m = {}};
     std::optional<double> q = terrain_reference(positions, terrain, EdgeRule::Clamp);
     if (q) {
       const double low = f.base_z;
       // Written as "not inside" so that a NaN base is never aligned.
-      if (*q - skirt_depth_m - epsilon_m <= low && low <= *q + epsilon_m) continue;
+      if (*q - skirt_depth_m - epsilon_m <= low && low <= *q + epsilon_m) return;
       f.terrain_z = q;
       f.residual_m = low - (*q - skirt_depth_m);
     }
-    findings.push_back(f);
-  }
-  for (std::size_t i = 0; i < sensor_points.size(); ++i) {
+    found[i] = f;
+  });
+  for (const std::optional<Finding>& f : found)
+    if (f) findings.push_back(*f);
+
+  using Findings = std::vector<Finding>;
+  const auto parts = for_points<Findings>(sensor_points.size(), [&](Findings& part, std::size_t i) {
     const Point& p = sensor_points[i];
     Finding f{.index = i, .kind = Finding::Kind::SensorPoint, .base_z = p[2], .terrain_z = {}, .residual_m = {}};
     if (std::optional<double> t = sample(terrain, p[0], p[1])) {
       const double d = p[2] - *t;
-      if (std::fabs(d) <= epsilon_m) continue;  // false for a NaN z: such a point is reported
+      if (std::fabs(d) <= epsilon_m) return;  // false for a NaN z: such a point is reported
       f.terrain_z = t;
       f.residual_m = d;
     }
-    findings.push_back(f);
-  }
+    part.push_back(f);
+  });
+  for (const Findings& part : parts) findings.insert(findings.end(), part.begin(), part.end());
   return findings;
 }
 
